When a payment on account is refused, the only trace is the general input failure. It is the same whether the amount, the idempotency key or the transfer reference is wrong. A stored intent with an unknown payment method likewise fails without saying what the method was. Please have the log say which of the three fields was refused and why, and show the start of an unknown stored method. References and keys must stay out of the log, and checking a reference from the payment screen must stay silent. What is accepted and what is thrown must not change.

In make, three separate judgements end in one throw. The flags amount and key and the result of validReference are joined in a single condition, and any of them leads to Error(Error::Case::input). The exception carries only that case, so whoever reads a log afterwards cannot tell a zero amount from a short key. In decoded, the raw text of the method goes straight into fromRaw and is lost when nothing matches. The JsonError then says "unknown payment method" without saying which one.

The facts are all known at the moment of refusal, so that is where I want to record them. Adding detail to the exception is the other obvious route, but Error takes only a Case and its description is the sentence a screen shows. Extending it would change another type and could put technical text in front of the operator. A Qt logging category local to this source file leaves the exceptions alone and can be filtered by name.

The reference needs a little more than a flag. validReference returns false for a bad length and for a control or format character alike, so a log line built on it could say only that the reference is invalid. I move its rules into a file-local referenceFault, which returns a short phrase for the broken rule, or nullptr when there is none. validReference becomes a comparison of that result with nullptr. That keeps one set of rules for the answer and the explanation, where a second copy in make could drift.

referenceFault must not log by itself. The customer credit view calls validReference on the trimmed text of its field, probably while the operator is still typing, and a half-typed reference is not a refusal. So the logging sits in make, which is reached when somebody really tries to build an intent.

What goes into the lines matters as much as having them. A transfer reference may identify a customer's bank movement, and the key identifies the request, so for both I log the size and the broken rule but no content. The amount is logged as a number, because a value outside the range is the whole explanation. For an unknown method I log the first 40 UTF-16 units and the full size. That is enough to recognise a word such as "card", while a damaged record cannot flood the log. Streaming a QString through QDebug also quotes it and escapes unprintable characters.

Take make(100, Method::transfer, " A1 ", "abc"). Today the key is 3 bytes, so key is false, the condition stops there and the input error is thrown with no further word. With the change the same error is thrown, but two warnings come first: one says that the idempotency key is shorter than 8 UTF-8 bytes with size 3, the other that the transfer reference is shorter than 3 UTF-16 units with size 2. Reporting both saves correcting the key only to meet the reference next. With a good key such as "abcd-1234", only the second warning appears.

Reporting every broken field means the reference is now examined even when the amount or key has already failed, where the || used to skip it. This is harmless, since referenceFault only reads the string. Cash still skips the reference rules: the fault is nullptr for that method, so "x" with cash is accepted and stored as empty, as before. For the key I separate only the lower bound from the rest. A key of 8 bytes or more that validID rejects is reported as not a valid service id, together with its size, which also gives away one that is too long.

For the stored side, an intent whose method is "card" throws JsonError("unknown payment method") today, and still does. The difference is a warning that shows "card" and size 4 just before the throw. A missing or mistyped method fails inside requiredString, so it does not reach this warning and I leave it alone.

A test should pin down that make still throws input for a bad amount, key or reference, and that validReference gives the same answers at 2, 3, 200 and 201 units and for control and format characters. With QTest::ignoreMessage or a message handler it can also check that a refused transfer names the right rule, that neither the reference nor the key occurs in the captured text, and that calling validReference directly logs nothing. The comment at the top of the file should mention the logging and its limit, so that nobody later adds the values for convenience.

@@ -1,9 +1,12 @@
 /*
  * Checks, writes and reads back the request for one payment on account. New intents come through
  * make, which throws on bad input; decoded rebuilds a stored one and tests only its shape and
- * method.
+ * method. make logs the fields it refuses and decoded logs an unknown method; no log line of theirs
+ * holds the reference or the key.
  */
 #include "connected/credit/ZeltoConnectedCustomerCreditIntent.h"
+
+#include <QLoggingCategory>
 
 #include "connected/credit/ZeltoConnectedCustomerCreditError.h"
 #include "connected/orders/wire/ZeltoConnectedOrderWire.h"
@@ -14,19 +17,36 @@
 using Method = ZeltoConnectedCustomerCreditMethod;
 using Error = ZeltoConnectedCustomerCreditError;
 
-bool Intent::validReference(const QString& trimmed)
+namespace {
+
+Q_LOGGING_CATEGORY(lcCreditIntent, "connected.credit.intent")
+
+// The rule a trimmed transfer reference breaks, or null when it breaks none. Logs nothing itself:
+// the payment screen asks through validReference, and an unfinished text is no refusal.
+const char* referenceFault(const QString& trimmed)
 {
     // Length counts UTF-16 units, so two characters outside the basic plane count as 4 and pass.
-    if (trimmed.size() < 3 || trimmed.size() > 200)
-        return false;
+    if (trimmed.size() < 3)
+        return "is shorter than 3 UTF-16 units";
+    if (trimmed.size() > 200)
+        return "is longer than 200 UTF-16 units";
     // Whole code points are examined, since a surrogate half would not show the category of its
     // character.
     for (const char32_t point : trimmed.toUcs4()) {
         const QChar::Category category = QChar::category(point);
-        if (category == QChar::Other_Control || category == QChar::Other_Format)
-            return false;
+        if (category == QChar::Other_Control)
+            return "has a control character";
+        if (category == QChar::Other_Format)
+            return "has a format character";
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool Intent::validReference(const QString& trimmed)
+{
+    return referenceFault(trimmed) == nullptr;
 }
 
 Intent Intent::make(int64_t amountCents, Method method, const QString& reference, const QString& idempotencyKey)
@@ -34,12 +54,25 @@
     const QString trimmed = reference.trimmed();
     const bool amount = amountCents >= 1 && ZeltoConnectedOrderWire::Cents::valid(amountCents);
     // The lower bound counts UTF-8 bytes; the remaining limits on the key come from validID.
-    const bool key = idempotencyKey.toUtf8().size() >= 8 && ZeltoConnectedOrderWire::validID(idempotencyKey);
+    const qsizetype keyBytes = idempotencyKey.toUtf8().size();
+    const bool key = keyBytes >= 8 && ZeltoConnectedOrderWire::validID(idempotencyKey);
     const bool transfer = method == Method::transfer;
     // A transfer with reference " A1 " trims to 2 units and throws; the same text with cash is
     // accepted and stored as empty.
-    if (!amount || !key || (transfer && !validReference(trimmed)))
+    const char* const fault = transfer ? referenceFault(trimmed) : nullptr;
+    if (!amount || !key || fault) {
+        // Every refused field is told, but of the key and the reference only the size.
+        if (!amount)
+            qCWarning(lcCreditIntent) << "Refused intent: amount" << amountCents << "is outside 1 to"
+                                      << ZeltoConnectedOrderWire::Cents::kLargest << "cents";
+        if (!key)
+            qCWarning(lcCreditIntent) << "Refused intent: idempotency key"
+                                      << (keyBytes < 8 ? "is shorter than 8 UTF-8 bytes" : "is not a valid service id")
+                                      << "- size" << keyBytes;
+        if (fault)
+            qCWarning(lcCreditIntent) << "Refused intent: transfer reference" << fault << "- size" << trimmed.size();
         throw Error(Error::Case::input);
+    }
     return {amountCents, method, transfer ? trimmed : QString(), idempotencyKey, true};
 }
 
@@ -66,9 +99,14 @@
 {
     using namespace ZeltoConnectedJson;
     object(json, "intent");
-    const auto method = ZeltoConnectedCustomerCreditMethods::fromRaw(requiredString(json, "method"));
-    if (!method)
+    const QString raw = requiredString(json, "method");
+    const auto method = ZeltoConnectedCustomerCreditMethods::fromRaw(raw);
+    if (!method) {
+        // The start is enough to recognise a method; a damaged record could be of any length.
+        qCWarning(lcCreditIntent) << "Unreadable intent: unknown payment method" << raw.left(40) << "- size"
+                                  << raw.size();
         throw JsonError("unknown payment method");
+    }
     return {requiredInteger(json, "amountCents"), *method, requiredString(json, "reference"),
             requiredString(json, "idempotencyKey"), requiredBool(json, "confirmed")};
 }
